When ApplyKestorAsset fails, or refuses a locked definition, it shows its message while the encyclopedia's OpenObjectsAsReadOnly is still switched to false. If an update fails, the definition also stays writable until the user closes the message. An error other than a ComError leaves it writable for good. Please make sure that the setting is back at the caller's value, and a definition opened for the update is read-only again, before ApplyKestorAsset shows a message, and that this holds for any error type. Results, message texts and the errors that reach the caller must stay the same.

ApplyKestorAsset switches two things that other code can observe. It sets OpenObjectsAsReadOnly on the open encyclopedia to false at the very start, and during an update it makes the definition writable, which usually means closing it and opening it again with the engine's lock. Except after an error that is not a ComError, both are put back eventually, but the time at which that happens is wrong on the failure paths.

The cause is in the failed lambda and the guard around it. The lambda calls showPlatformMessage first and writable.restore() second. The scope guard that puts the setting back runs later still, when the function returns. A message box waits for the user, so a failed Save leaves the definition writable, and the shared setting false, for as long as the box stays open.

The message for a locked definition has the same flaw in a milder form. Nothing has been made writable at that point, but the setting has already been switched. The same is true of the message for a refused GUID, and of the message that BuildAssetDefinitionName can show while the name is being built.

There is a second gap. WritableDefinition has no destructor, so write access ends only where somebody calls restore(). Those calls are on the success path and in failed, and once the definition is writable, failed is reached only through a catch of ComError. An exception of any other type passes both and leaves the definition marked writable, with its lock if it was reopened for the update.

The smallest repair would be to swap the two statements in failed and to reset the setting there as well. I do not want that, because the locked message bypasses failed, the setting would need yet another manual reset, and the other exception types would still get through. The real problem is that the lifetimes are wider than the work they serve, so I would rather tie each one to a scope that ends before a message can appear.

For the setting I introduce a small class, OpenModeScope, which remembers the value, switches it and puts it back in its destructor. Three places do this by hand today, with two slightly different guards: the search, the reopening of a definition, and ApplyKestorAsset. The search even needs an optional that it resets, so that its guard does not write the value a second time. With the scope inside the try block, the setting is back before the answer is parsed, and the optional is no longer needed.

OpenModeScope holds a plain reference and does not count the encyclopedia. reopen() gets a raw pointer from the definition and uses it uncounted today, and I see no reason to change the ownership there. FindAssetDefinitionByGuid and ApplyKestorAsset both keep a Ptr in a local variable that is declared outside the scopes, so the reference stays valid there.

WritableDefinition gets a destructor that calls restore(), and restore() becomes private. I keep make() as a separate step and do not move its work into the constructor. make() can raise after it has closed the definition, and the cleanup must then still try to open it again. A destructor does not run for an object whose constructor has thrown, whereas it does run when make() raises on an object that already exists.

The update itself moves into its own function, updateAssetDefinition, which owns both scopes. The setting is declared first and the writable definition second, so the definition is put back first and the caller's setting is written last, which is the order used today. An error leaves this function with everything already given back, and only then does the catch block in ApplyKestorAsset show the description.

The first part of ApplyKestorAsset no longer switches the setting at all. It checks the GUID, builds the name, and then either searches by GUID or reads the definition it was given. According to the Encyclopedia's own description, the setting affects only later lookups, and the search sets its own mode. The call to openOrRaise stays at the head of that block, so a missing encyclopedia still gives error 91 before the GUID is looked at.

Creating a definition needs the setting at false, so that branch gets its own scope. It stays outside the try blocks, because its errors belong to the caller. The fetch by id gets a scope with true, limited to the block that fetches. If the id leads to no definition, the function still returns true and leaves the caller's variable alone.

Take a caller whose setting is true and a definition with the cache key R4711 whose Save raises a ComError. Under the present lines the definition is reopened with the lock, Save raises, and the message appears with the setting at false and the definition writable; both go back only after the box is closed. Under the new lines the destructor closes the definition, reopens it without the lock and marks it read-only, the setting returns to true, and then the same message appears. The result is false in both cases.

For a locked definition and the same caller, the setting is false during the message today and stays true throughout with the new lines. A definition whose key starts with W still behaves as it does now: while its handle is valid it is not reopened, and only its read-only mark is set again. The import and the publishing call ApplyKestorAsset without using its result, so the earlier cleanup asks nothing of them.

A test should inspect the state at the moment the message is shown, not only after the return. With a Save that fails, the setting should equal the caller's value and ReadOnly() should be true inside the message hook, and the locked and refused-GUID cases should check the setting in the same way. An exception that is not a ComError, raised during the update, should reach the caller with the definition read-only. Whether the test support can hook the message box that way still has to be checked. The includes for QScopeGuard and optional go away, because nothing uses them any more.

@@ -2,10 +2,10 @@
  * Records transferred assets as definitions in the open encyclopedia and reads such a definition
  * back into an asset record. ApplyKestorAsset is the main path: it checks the GUID, builds the
  * name, settles whether a definition is to be created or updated, and writes the fields. The
- * encyclopedia's OpenObjectsAsReadOnly setting is shared state: the search, the update and the
- * reopening of a definition all switch it, and each puts it back through a scope guard. An update
- * must keep the order make, write, Save, restore, because WritableDefinition has no destructor
- * that would end the write.
+ * encyclopedia's OpenObjectsAsReadOnly setting is shared state: it is switched only through
+ * OpenModeScope, around the calls that need it, and put back when the scope ends. Write access to
+ * a definition ends with its WritableDefinition in the same way. Both have ended before
+ * ApplyKestorAsset shows a message, so neither lasts while the user reads it.
  */
 #include "main/objectmodel/AssetDefinitions.h"
 #include "main/objectmodel/ObjectModelState.h"
@@ -31,10 +31,6 @@
 #include "platform/vb/Strings.h"
 #include "platform/win/MessageBox.h"
 #include "platform/xml/Document.h"
-
-#include <QScopeGuard>
-
-#include <optional>
 
 namespace qx::main {
 namespace {
@@ -69,6 +65,22 @@
   if (!ency) qx::com::raiseError(qx::com::ObjectVariableNotSet);
   return *ency;
 }
+
+// Switches the encyclopedia's OpenObjectsAsReadOnly for as long as the object lives, then puts back
+// the value it found. The encyclopedia is borrowed and has to outlive the scope.
+class OpenModeScope {
+ public:
+  OpenModeScope(Encyclopedia& ency, bool readOnly) : m_ency(ency), m_before(ency.openObjectsAsReadOnly()) {
+    m_ency.setOpenObjectsAsReadOnly(readOnly);
+  }
+  ~OpenModeScope() { m_ency.setOpenObjectsAsReadOnly(m_before); }
+  OpenModeScope(const OpenModeScope&) = delete;
+  OpenModeScope& operator=(const OpenModeScope&) = delete;
+
+ private:
+  Encyclopedia& m_ency;
+  const bool m_before;
+};
 
 // Null for a plain value, for nothing and for a wrapper of another class. The pointer is borrowed:
 // the variant, or another reference, has to keep the object alive while it is used.
@@ -114,6 +126,13 @@
 // read-only again opens it again without the lock (which also reads what was saved).
 class WritableDefinition {
  public:
+  WritableDefinition() = default;
+  // Ends the write on every way out, whatever the type of the error.
+  ~WritableDefinition() { restore(); }
+  WritableDefinition(const WritableDefinition&) = delete;
+  WritableDefinition& operator=(const WritableDefinition&) = delete;
+
+  // Separate from the constructor: when this raises half-way, the destructor still has to run.
   void make(Definition* def) {
     // Set before anything is closed, so that restore() can still open the definition again when
     // reopen() raises here.
@@ -127,10 +146,11 @@
     }
     m_def->SetReadOnly(false);
   }
+
+ private:
   // Never raises: it runs on the error road too.
   void restore() noexcept {
-    // Nothing was made writable, or restore() has already run. This lets the failure path of
-    // ApplyKestorAsset call it at any stage.
+    // Nothing was made writable.
     if (!m_def) return;
     try {
       // The handle is 0 when the definition was closed but could not be opened again, so it needs
@@ -146,21 +166,38 @@
     m_def = nullptr;
   }
 
- private:
   // OpenDefinition takes no mode of its own; the encyclopedia's setting decides it. The setting is
   // therefore switched for this one call and put back even when the call raises.
   void reopen(bool readOnly) {
     Encyclopedia* ency = m_def->GetEncyclopedia();
     if (!ency) qx::com::raiseError(qx::com::ObjectVariableNotSet);
-    const bool before = ency->openObjectsAsReadOnly();
-    ency->setOpenObjectsAsReadOnly(readOnly);
-    const auto back = qScopeGuard([&] { ency->setOpenObjectsAsReadOnly(before); });
+    const OpenModeScope mode(*ency, readOnly);
     m_def->OpenDefinition();
   }
 
   Definition* m_def = nullptr;
   bool m_relock = false;
 };
+
+// Writes the asset over the existing definition def with this id and renames it when its name has
+// changed. An error leaves here only after the definition is read-only again and the setting back.
+void updateAssetDefinition(Encyclopedia& ency, Definition& def, qint32 id, const QString& name, const QVariant& asset) {
+  // Declared first and so ended last: the caller's value is the last one written.
+  const OpenModeScope writing(ency, false);
+  WritableDefinition writable;
+  writable.make(&def);
+  // Drops what the asset contained before. The import and the publishing add the current
+  // relations afterwards.
+  RemoveAssetRelations(id);
+  writeAssetProperties(def, asset);
+  def.Save();
+  // The engine keeps names without their quotes; compare both unquoted.
+  if (UnquoteName(def.name()).compare(UnquoteName(name), Qt::CaseInsensitive) != 0) {
+    const qx::com::Ptr<IQXImf> imf = CreateIQXImf();
+    imf->QXRemoteRenameDefinition(
+        id, qx::vb::CStr(qx::com::call(QXUtilitiesObject(), "QXQuoteIfNeeded", {name, false})));
+  }
+}
 
 }  // namespace
 
@@ -183,32 +220,19 @@
   // The GUID becomes part of the report's text: anything but a GUID finds nothing.
   if (!qx::com::isGuidText(assetGuid)) return false;
   const qx::com::Ptr<Encyclopedia> ency = objectModelState().gEncyclopedia;
-  // Empty means there is nothing to put back: either the setting was never read, or it has already
-  // been restored below. The guard acts only while a value is held.
-  std::optional<bool> remembered;
-  const auto restore = qScopeGuard([&] {
-    if (remembered && ency) ency->setOpenObjectsAsReadOnly(*remembered);
-  });
-  try {
-    remembered = openOrRaise(ency).openObjectsAsReadOnly();
-    ency->setOpenObjectsAsReadOnly(true);
-  } catch (const qx::com::ComError&) {
-    return false;
-  }
   // Name and value are separated by "|"; the report engine puts the value where the script has the
   // name.
   const QString defines = QStringLiteral("#ASSETGUID#|") + assetGuid;
   QString output;
   try {
+    // Ends with the try block, so the setting is back before the answer is parsed.
+    const OpenModeScope reading(openOrRaise(ency), true);
     requireApplicationEncyclopedia().ExecuteReportStringEx(output, reportScript(), defines, QString());
   } catch (const qx::com::ComError&) {
-    // The empty report (engine code 211) among them: no asset definition holds the GUID.
+    // No open encyclopedia or a failed report, the empty report (engine code 211) among them: no
+    // asset definition holds the GUID.
     return false;
   }
-  // Restored here rather than at the end, so the setting is back before the answer is parsed. The
-  // reset keeps the guard from writing it a second time.
-  ency->setOpenObjectsAsReadOnly(*remembered);
-  remembered.reset();
   // A report answer that cannot be read leaves the id as it is.
   try {
     qx::xml::Document doc = qx::xml::Document::create();
@@ -285,19 +309,10 @@
 
 bool ApplyKestorAsset(const QVariant& asset, QVariant& definition) {
   const qx::com::Ptr<Encyclopedia> ency = objectModelState().gEncyclopedia;
-  // The setting comes back on every way out, also when creating the definition raises.
-  std::optional<bool> remembered;
-  // Declared before the writable definition is used, and it runs after writable.restore(), which
-  // itself leaves the setting as it finds it. The caller's value is thus the last one written.
-  const auto restore = qScopeGuard([&] {
-    if (remembered && ency) ency->setOpenObjectsAsReadOnly(*remembered);
-  });
-  WritableDefinition writable;
-  // Ends every failed step from here on: the message, then the definition back to read-only.
-  // Before make() has run, the restore does nothing.
-  const auto failed = [&](const QString& description) {
+  // Ends every failed step from here on. Call it only where no OpenModeScope or WritableDefinition
+  // is alive: the message waits for the user.
+  const auto failed = [](const QString& description) {
     showPlatformMessage(description, qx::win::vbOKOnly, ProductTitle());
-    writable.restore();
     return false;
   };
 
@@ -306,8 +321,9 @@
   qint32 id = 0;
   qx::com::ObjectRef held;  // the definition to update, when one is at hand
   try {
-    remembered = openOrRaise(ency).openObjectsAsReadOnly();
-    ency->setOpenObjectsAsReadOnly(false);
+    // This block leaves the setting alone, so its messages appear with the caller's value; the
+    // search switches it for itself.
+    openOrRaise(ency);
     const QString guid = assetText(asset, "AssetGUID");
     // The GUID comes from outside; a text that is no GUID is not recorded at all.
     if (!qx::com::isGuidText(guid)) return failed(FormatLocalString(LocalString(kAssetGuidRefusedText), {guid}));
@@ -337,9 +353,10 @@
   }
 
   // This branch stands outside the try blocks, so its errors pass through to the caller, and only
-  // the guard puts the setting back.
+  // the scope puts the setting back.
   if (!update) {
     // Errors here are the caller's to report.
+    const OpenModeScope writing(*ency, false);
     qint32 type = kAssetDefinitionType;
     definition = qx::com::toVariant(requireApplicationEncyclopedia().CreateDefinition(name, type));
     if (Definition* def = definitionOf(definition)) {
@@ -351,12 +368,10 @@
 
   try {
     if (held.isNothing()) {
-      // Fetched without the lock; make() then takes the lock by reopening. The setting goes back
-      // to false before any further step.
-      ency->setOpenObjectsAsReadOnly(true);
+      // Fetched without the lock; the update then takes the lock by reopening.
+      const OpenModeScope reading(*ency, true);
       qint32 foundId = id;
       const QVariant found = qx::com::toVariant(requireApplicationEncyclopedia().GetDefinitionById(foundId));
-      ency->setOpenObjectsAsReadOnly(false);
       // True does not promise a definition: when the id leads to none, the caller's variable stays
       // nothing. RetrieveKestorAsset therefore tests the variable and not the result.
       if (!qx::com::isObject(found) || qx::com::isNothing(found)) return true;
@@ -365,23 +380,10 @@
     }
     Definition* def = definitionOf(definition);
     if (!def) qx::com::raiseError(qx::com::TypeMismatch);
-    writable.make(def);
-    // Drops what the asset contained before. The import and the publishing add the current
-    // relations afterwards.
-    RemoveAssetRelations(id);
-    writeAssetProperties(*def, asset);
-    def->Save();
-    // The engine keeps names without their quotes; compare both unquoted.
-    if (UnquoteName(def->name()).compare(UnquoteName(name), Qt::CaseInsensitive) != 0) {
-      const qx::com::Ptr<IQXImf> imf = CreateIQXImf();
-      imf->QXRemoteRenameDefinition(
-          id, qx::vb::CStr(qx::com::call(QXUtilitiesObject(), "QXQuoteIfNeeded", {name, false})));
-    }
+    updateAssetDefinition(*ency, *def, id, name, asset);
   } catch (const qx::com::ComError& e) {
     return failed(e.description());
   }
-  // The successful path must give up write access itself; failed() does so for the others.
-  writable.restore();
   return true;
 }
 
